When the README's "Puzzle pop-ups" rows and the measured controls do not match, the test reports two sizes or the first control without a row, then stops. Finding the stale or missing row means comparing the lists by hand. The failure should name the rows without a control and the controls without a row. If every pop-up was measured, the positions of the matching rows should still be compared.

The comparison starts with ASSERT_EQ on listed.size() and at.size(). If the sizes differ, the output is two numbers and the text "one row per control", and the test body ends there. If the sizes agree, the loop reaches ASSERT_TRUE(listed.count(name)), which names the first control that has no row and also ends the body. Neither check names a README row that has no control, although both maps are keyed by name and the answer is already in memory.

I replace the size check with two name comparisons, one in each direction, each expecting an empty string. Together they are as strict as the old pair: two maps have the same keys exactly when neither has a name the other lacks, and equal sizes follow from that. Extending the message of the size assertion would be smaller, but it would not help when one row is renamed, because the sizes still agree then. Both comparisons need the same walk over a map, so a small static helper in the fixture does it and puts backquotes around the names, as the printed rows do.

Suppose the README has `ResetPop yes` where the control is `ResetPop s5._btn`, and everything else matches. At present the sizes are equal, the loop stops at `ResetPop s5._btn`, and controls later in map order are not compared. With the new checks, one failure gives `ResetPop yes` as a row without a control, another gives `ResetPop s5._btn` as a control without a row, and the remaining positions are still compared. For a single leftover row `BackPop s7._btn`, the present output is two sizes that differ by one; the new output is that name.

Carrying on after a mismatch needs care in one case. A fatal failure in measure() returns before the pop-up is removed from root, so the old pop-up keeps the name "pop" and a later lookup probably finds its buttons instead of the new one's. Centres noted after that are not trustworthy, and comparing them would bury the real cause under false differences. I therefore return after the name checks when HasFatalFailure() is true. The test has already failed by then, and the missing names are still reported. The comment on the timeout in measure() speaks of the row count, so it has to describe the new report instead.

In the loop, a control without a row skips only the two position checks, since its name is already reported. The advert band check moves ahead of that skip, because it depends on the measured centre alone and should cover unlisted controls too. The tolerance of 1 and the limit of 1020 stay as they are. When the README and the controls agree, both name strings are empty and the same position checks run as before, so a passing test keeps passing. To confirm the failure output, it is enough to rename one README row locally and look for both names.

@@ -33,7 +33,7 @@
     place(pop);
     open();
     // A timeout ends only this helper, not the test body; the controls then stay out of `at` and
-    // the row count no longer matches.
+    // their rows are reported as having no control.
     ASSERT_TRUE(harness.stepUntil(resting, 400)) << name;
     harness.step(2);
     for (const char* path : controls) {
@@ -44,6 +44,19 @@
     // Taken down before the next pop-up is placed, so that "pop." paths find the new one.
     pop->_remove();
     root->removeChild(pop.get());
+  }
+
+  // The names in `rows` that `others` lacks, in backquotes as the README writes them; empty when
+  // there are none.
+  static std::string namesOnlyIn(const std::map<std::string, rt::Point>& rows,
+                                 const std::map<std::string, rt::Point>& others) {
+    std::string names;
+    for (const auto& row : rows) {
+      if (others.count(row.first)) continue;
+      if (!names.empty()) names += ", ";
+      names += "`" + row.first + "`";
+    }
+    return names;
   }
 
   std::map<std::string, rt::Point> at;
@@ -77,16 +90,21 @@
   if (std::getenv("KP_POPUPS_PRINT")) {
     for (const auto& [name, p] : at) std::printf("| `%s` | %.0f, %.0f |\n", name.c_str(), p.x, p.y);
   }
-  std::map<std::string, rt::Point> listed = readmeRows("Puzzle pop-ups");
-  // Equal sizes plus every measured name being found rule out leftover rows.
-  ASSERT_EQ(listed.size(), at.size()) << "one row per control";
+  const std::map<std::string, rt::Point> listed = readmeRows("Puzzle pop-ups");
+  // One row per control: neither side may have a name that the other lacks.
+  EXPECT_EQ(namesOnlyIn(listed, at), "") << "README rows without a control";
+  EXPECT_EQ(namesOnlyIn(at, listed), "") << "controls without a README row";
+  // A measure() that failed leaves its pop-up in place, where later "pop." paths may find it, so
+  // the centres are not worth comparing.
+  if (HasFatalFailure()) return;
   for (const auto& [name, p] : at) {
-    ASSERT_TRUE(listed.count(name)) << name;
-    // Printed rows are rounded to whole units, up to 0.5 off, hence the tolerance of 1.
-    EXPECT_NEAR(listed[name].x, p.x, 1) << name;
-    EXPECT_NEAR(listed[name].y, p.y, 1) << name;
     // Every control lies above the advert band.
     EXPECT_LT(p.y + 44, 1020) << name;
+    const auto row = listed.find(name);
+    if (row == listed.end()) continue;  // reported above
+    // Printed rows are rounded to whole units, up to 0.5 off, hence the tolerance of 1.
+    EXPECT_NEAR(row->second.x, p.x, 1) << name;
+    EXPECT_NEAR(row->second.y, p.y, 1) << name;
   }
 }
 
